When the text pool runs out of room, growing its buffer first shifts the text behind the place being edited to one side, and that text is then shifted back once the edit goes ahead. In a large document edited near the start, nearly the whole text moves twice. Growth should leave the free space where it is, with the same stored strings and buffer sizes afterwards.

When GapSize() is at most length + 16, Reserve calls MoveGap(count_) so that the gap lies behind the last string. It then resizes data_ and adds d to offsets_[count_ + 1]. This is correct, but every string behind the gap slides down to make that happen. Replace then calls MoveGap(i), which brings the gap back and slides the strings behind string i up again. Insert presumably follows Reserve with the same kind of call. The pool is meant to keep the gap at the place being worked on so that edits there move little memory, and this round trip defeats that on each growth.

The new units do not have to go at the end of the buffer. They can be inserted into data_ at the end of the gap, wherever the gap lies, after which the end of the gap and all later offsets rise by d. I use the vector's own insert rather than a resize followed by a memmove. If the vector has to reallocate, insert can place the text behind the gap directly at its final position during the copy that is needed anyway. If it does not reallocate, that text moves once.

Take one-byte units, block_ 1024, two strings of 500 units and the gap after string 1, so the offsets are 0, 500, 524, 1024. Reserve(10) gives need 26, and the gap of 24 is too small, so d is 1024. Today string 2 moves down to 500, the buffer grows, the offsets become 0, 500, 1000, 2048, and moving the gap back to string 1 carries string 2 up to 1548. With the new lines the offsets go straight to 0, 500, 1548, 2048. That is the same final layout, and string 2 is shifted once instead of twice.

There is a trade-off. If the gap is near the start and the next edit is near the end, today's move to the end is already in the right direction. The new way may shift the tail up and then move most of it down again when the vector has spare capacity. Avoiding that would mean telling Reserve the target, which changes its declaration, and a pool built for local edits should favour the local case. With the gap already at the end, only the spare unit past the buffer's end has to shift, and only the last offset changes.

The formula for d stays, so the buffer grows by the same number of units. If the insertion runs out of memory, Reserve still returns kErrNoMemory, and the gap has not moved. The comment in Replace that says Reserve may leave the gap after the last string becomes false and needs rewording. A test should force growth with the gap in the middle, using both unit sizes, then check the contents of all strings and bufferUnits(). A Replace that grows a middle string past the free room deserves the same checks.

@@ -111,19 +111,21 @@
     }
     if (GapSize() <= length + 16) {
         int32_t need = length + 16;
-        // New units are added at the end of the buffer, so the gap must lie there to take them in.
-        int16_t status = MoveGap(count_);
-        if (status < 0) return status;
         // With block_ 1024, a length of 2000 gives need 2016 and d 2048.
         int32_t d = ((need - 1 + block_ - 1) / block_) * block_;  // smallest d with d + 1 >= need
         if (d < block_) d = block_;
-        size_t units = static_cast<size_t>(offsets_[count_ + 1]) + static_cast<size_t>(d) + 1;
+        // The new units go in at the end of the gap, wherever it lies, so the strings behind it
+        // move once. Taking the gap to the end of the buffer would move them there and back again.
+        // insert also puts them in their final place directly when it has to reallocate.
+        const auto at = static_cast<std::ptrdiff_t>(offsets_[gap_ + 1]) * unit_;
         try {
-            data_.resize(units * static_cast<size_t>(unit_), 0);
+            data_.insert(data_.begin() + at, static_cast<size_t>(d) * unit_, 0);
         } catch (const std::bad_alloc&) {
             return kErrNoMemory;
         }
-        offsets_[count_ + 1] += d;
+        // With lengths 500 and 500 in 1024 units and gap_ 1 the offsets are 0, 500, 524, 1024;
+        // a d of 1024 leaves 0, 500, 1548, 2048.
+        for (int32_t k = gap_ + 1; k <= count_ + 1; ++k) offsets_[k] += d;
     }
     return kResultOk;
 }
@@ -180,8 +182,8 @@
     // whole when memory is short.
     int16_t status = Reserve(length - Length(i));
     if (status < 0) return status;
-    // Reserve may have left the gap after the last string. With the gap right behind string i, the
-    // new text can overwrite the old and run on into it.
+    // Reserve leaves the gap where it was. With the gap right behind string i, the new text can
+    // overwrite the old and run on into it.
     status = MoveGap(i);
     if (status < 0) return status;
     if (bytes > 0) std::memmove(Unit(offsets_[i - 1]), from, bytes);
